The arithmetic that spaces points evenly along an arc is written out four times, in AddArcBand, Regular and Star, so the copies could drift apart. State it once, keeping every outline identical, because finished sprites depend on these exact points.

AddArcBand, Regular and Star all place points at equal angles around a centre, and each spells out the interpolation itself: a starting angle plus a sweep times the index, divided by the number of steps. AddArcBand does it twice, once for the outer radius and once for the inner, and also subtracts fromDegrees from toDegrees three times. Regular uses a sweep of 360. Star uses 180.0f * i / points, which is the same full turn over twice as many vertices, although the expression hides that.

I want a small file-local function, ArcPoint, that takes the centre, radius, start, sweep, step and step count and passes the resulting angle to Polar. AddArcBand then computes its sweep once and uses it for both the step count and the points. In Star I name the vertex count, so the loop bound and the divisor visibly come from the same value. ArcPoint is static because nothing outside needs it, and the public signatures stay as they are.

It is tempting to go further and produce the inner arc by swapping the two end angles and counting upwards. I avoid that because starting from toDegrees and adding a negative sweep can round differently from the present formula, and a tiny shift could change coverage at an edge. Keeping the index running from steps down to 0 preserves both the order and the values. For Star, doubling both 180 and the divisor only scales by a power of two, so the float quotient is the same.

A band from 20 to 60 degrees has a sweep of 40 and 10 steps, and step 5 lands on 40 degrees both now and afterwards. A four-pointed star rotated by -90 puts vertex 1 at -45 degrees: today from 180 * 1 / 4, afterwards from 360 * 1 / 8. A useful test would compare the points of Regular and Star exactly with their present values, and the mask coverage of a band likewise, including a narrow band that falls back to the minimum of 2 steps.

@@ -41,16 +41,22 @@
   content::AddMask(mask, ring);
 }
 
+// The point reached after `step` of `steps` equal parts of an arc of `sweepDegrees`.
+static Point ArcPoint(Point centre, float radius, float fromDegrees, float sweepDegrees, int step, int steps) {
+  return Polar(centre, radius, fromDegrees + sweepDegrees * step / steps);
+}
+
 void AddArcBand(Mask& mask, Point centre, float inner, float outer, float fromDegrees, float toDegrees) {
+  const float sweepDegrees = toDegrees - fromDegrees;
   // One step per about 4 degrees, never fewer than 2; for example a 90° band gets 22 steps.
-  const int steps = std::max(2, static_cast<int>(std::fabs(toDegrees - fromDegrees) / 4.0f));
+  const int steps = std::max(2, static_cast<int>(std::fabs(sweepDegrees) / 4.0f));
   std::vector<Point> outline;
   for (int i = 0; i <= steps; ++i) {
-    outline.push_back(Polar(centre, outer, fromDegrees + (toDegrees - fromDegrees) * i / steps));
+    outline.push_back(ArcPoint(centre, outer, fromDegrees, sweepDegrees, i, steps));
   }
   // The inner arc is walked backwards so the outline goes round the band without crossing itself.
   for (int i = steps; i >= 0; --i) {
-    outline.push_back(Polar(centre, inner, fromDegrees + (toDegrees - fromDegrees) * i / steps));
+    outline.push_back(ArcPoint(centre, inner, fromDegrees, sweepDegrees, i, steps));
   }
   content::AddPolygon(mask, outline);
 }
@@ -68,7 +74,7 @@
 
 std::vector<Point> Regular(Point centre, float radius, int corners, float rotationDegrees) {
   std::vector<Point> points;
-  for (int i = 0; i < corners; ++i) points.push_back(Polar(centre, radius, rotationDegrees + 360.0f * i / corners));
+  for (int i = 0; i < corners; ++i) points.push_back(ArcPoint(centre, radius, rotationDegrees, 360.0f, i, corners));
   return points;
 }
 
@@ -76,8 +82,9 @@
   std::vector<Point> outline;
   // Vertices alternate between the outer and inner radius, 180/points degrees apart, so `points`
   // tips need twice as many vertices.
-  for (int i = 0; i < points * 2; ++i) {
-    outline.push_back(Polar(centre, i % 2 == 0 ? outer : inner, rotationDegrees + 180.0f * i / points));
+  const int vertices = points * 2;
+  for (int i = 0; i < vertices; ++i) {
+    outline.push_back(ArcPoint(centre, i % 2 == 0 ? outer : inner, rotationDegrees, 360.0f, i, vertices));
   }
   return outline;
 }
